A deflection limit given as a fraction of the span is useless for a cantilever truss. When two or more supports stand at the same x, the span comes out as zero. The limit is then zero too, and the smallest movement fails the check, however stiff the truss is.

Such a truss should be measured by how far it stands out from its supports, counting that length twice, as is customary for cantilevers. If it stands out on both sides, the shorter side should decide. Trusses whose supports lie apart in x, and limits given as a length, must keep their present results.

The limit of a deflection is worked out in one expression in CheckDeflection. When d.perSpan is set it is Span(truss) / d.divisor, and otherwise it is d.limit. Span returns the horizontal distance between the outermost restrained nodes, so supports at x = 0, 12 and 30 give 30, and a divisor of 300 then allows 0.1. For a truss that rests on supports at both ends this is the length an engineer means by L.

The trouble starts when all the restrained nodes share one x, which is the normal arrangement of a truss bracketed off a wall or a column. The left and right extremes in Span are then equal, so the function returns 0, and 0 divided by any positive divisor is still 0. The last test of CheckDeflection is probably a plain comparison of the displacement's size with the limit, so any movement at all fails. The user gets a failure that says nothing about the truss.

Take a bracket with restrained nodes at (0, 0) and (0, 2) and its tip at x = 6, with a limit of L/300. Today the span is 0 and the limit is 0, so a tip displacement of -0.03 fails, and so would -0.0001. With the usual cantilever rule, L is twice the projecting length, so it becomes 12 and the limit becomes 0.04. The displacement of -0.03 then passes, while -0.05 still fails.

The consequence reaches beyond one line of the report. The program returns 4 when the design result fails, and a deflection over its limit is enough for that. A cantilever with a limit per span therefore cannot end in success unless it does not move at all. The way round it is to compute the allowed length by hand and give it as an absolute limit, which defeats the purpose of the per-span form.

The simplest idea would be to let Span itself return the doubled projection. I do not want that, because its contract is the horizontal distance between the outermost restrained nodes, with 0 for fewer than two, and other code or tests may rely on that zero. The cantilever rule belongs to deflection limits, not to the geometry of the supports. So Span keeps its meaning, and a separate helper, DeflectionSpan, decides what L stands for in a limit.

Both functions need the same scan over restrained nodes, and the new one needs a second scan over all nodes. Instead of writing the running minimum and maximum three times, I put them in a small struct, Extent, which counts the nodes it has been given and keeps the leftmost and rightmost x. The first node sets both ends and later ones widen them through std::fmin and std::fmax, exactly as the loop in Span does now. Without nodes both ends stay at 0, so the width is 0, and Span returns what it returns today for every truss.

DeflectionSpan first looks at the restrained nodes alone. If their width is not zero, it returns that width, so supports at 0, 12 and 30 still give 30 and a limit of 0.1 for L/300. If there are fewer than two restrained nodes, it also returns the width, which is 0. A single pinned node supplies only two reactions, and a plane truss needs at least three, so I see no sensible cantilever there and prefer to leave that result alone.

I compare the width with zero exactly and add no tolerance. Two supports given the same x should hold the same double, and subtracting equal finite values gives exactly 0. A tolerance would raise the question of how close two supports must be before they count as one line, and it could change the limit of a truss that has a small but real span. That would go against keeping present results for supports that lie apart.

In the remaining case the helper measures how far the nodes reach to the left and to the right of the supports. The restrained nodes are part of the whole set, so neither distance can be negative. For an ordinary bracket one of them is 0 and the other is the projecting length, and the larger of the two is the right one. It does not matter whether the truss points towards positive or negative x.

A truss can also stand out on both sides of one support line, like the arms of a mast. One DeflectionCheck has room for one limit and one node, so I need a single length for both arms. Taking the longer arm could let the shorter one pass on a length it does not have. I therefore take the shorter arm when both distances are positive. With arms of 6 and 3, L is 6 and L/300 allows 0.02. That can be strict for the long arm, but it errs on the safe side, and it is never stricter than the limit of 0 that applies now.

A separate limit for each arm would be more exact, but it would mean choosing the reported node by the ratio of displacement to limit. The result type documents the displacement as the uy of largest magnitude, so that choice would break its meaning. A user who wants different limits for the arms can already state a length. I also leave a purely vertical mast as it is: its nodes all share the supports' x, both distances are 0, and no horizontal length exists from which to derive a limit.

As for where the value is computed, CheckDeflections is the right place. It loops over the limits while the truss stays the same, so one call before the loop serves them all, and CheckDeflection can take the span as a number instead of the whole truss. CheckDeflection sits in the unnamed namespace, so its parameters can change without touching any other file. The report calls CheckDeflections with its full set of loadings and stores the outcome in its result, so it gets the new limit without any change on its side.

The factor of two gets its own named constant next to the other code constants, with a comment on what it means, because a bare 2 in the return statement would look like a mistake. The opening comment of the file should mention the deflection limits and the cantilever too. I still have to check whether the report prints a span of its own beside the limit, because such a figure would remain 0 for a cantilever.

Tests should pin down the bracket above with a limit of 0.04, its mirror image towards negative x with the same limit, and the mast with arms of 6 and 3 at 0.02. They should also confirm that Span still returns 0 for the bracket, that supports at 0, 12 and 30 still give 0.1 for L/300, and that a truss with one restrained node keeps a limit of 0. A last case should show that a limit given as a length comes through unaltered on a cantilever.

@@ -1,5 +1,6 @@
 // The member checks: the resistances of each member to tension and to compression, including
-// flexural buckling in each plane, set against the design forces of every loading.
+// flexural buckling in each plane, set against the design forces of every loading. Also the
+// deflection limits; one given per span treats a truss supported along a single x as a cantilever.
 #include "design.h"
 
 #include <cmath>
@@ -23,6 +24,34 @@
 // Where E·A and members.txt's EA differ by more than this fraction, the forces were not
 // computed with the section checked.
 constexpr double StiffnessTolerance = 1e-3;
+
+// A cantilever counts as half a span in a deflection limit: the L of L/300 is this many times the
+// length that stands out from the supports.
+constexpr double SpansPerCantilever = 2;
+
+// The stretch of x covered by the nodes added so far. Without nodes its width is zero.
+struct Extent {
+    int count = 0;
+    double left = 0, right = 0;
+
+    void add(double x)
+    {
+        left = count > 0 ? std::fmin(left, x) : x;
+        right = count > 0 ? std::fmax(right, x) : x;
+        count++;
+    }
+    double width() const { return right - left; }
+};
+
+// The stretch covered by the supports, restrained in x or y.
+Extent RestrainedExtent(const Truss& truss)
+{
+    Extent extent;
+    for (const TrussNode& n : truss.nodes)
+        if (n.restrained)
+            extent.add(n.x);
+    return extent;
+}
 
 // Six significant digits, with an exponent where the value is large or small: 200000000 comes out
 // as 2e+08. The longest text %.6g gives fits well within the buffer.
@@ -171,12 +200,36 @@
 
 namespace {
 
-void CheckDeflection(DeflectionCheck& c, const Deflection& d, const Truss& truss,
+// The length that a deflection limit given per span divides. Supports apart in x give the distance
+// between the outermost ones. Two or more supports at a single x hold a cantilever, which counts
+// twice the length it stands out: supports at x = 0 and a tip at x = 6 give 12.
+double DeflectionSpan(const Truss& truss)
+{
+    const Extent supports = RestrainedExtent(truss);
+    // One restrained node cannot hold a truss, so it makes no cantilever and the span stays zero.
+    if (supports.count < 2 || supports.width() != 0)
+        return supports.width();
+    Extent all;
+    for (const TrussNode& n : truss.nodes)
+        all.add(n.x);
+    // Neither is negative, as the supports are among all the nodes.
+    const double toLeft = supports.left - all.left;
+    const double toRight = all.right - supports.right;
+    // Where the truss stands out on both sides, the shorter arm decides, so that it does not pass
+    // on the length of the longer one. Otherwise one of the two is zero and the other is the arm.
+    const bool bothSides = toLeft > 0 && toRight > 0;
+    const double arm = bothSides ? std::fmin(toLeft, toRight) : std::fmax(toLeft, toRight);
+    return SpansPerCantilever * arm;
+}
+
+// `span` is the truss's DeflectionSpan, the same for all its limits.
+void CheckDeflection(DeflectionCheck& c, const Deflection& d, double span,
                      const std::vector<Loading>& loadings)
 {
     c.name = d.name;
-    // A limit given per span is the span over the divisor: 30 over 300 allows 0.1.
-    c.limit = d.perSpan ? Span(truss) / d.divisor : d.limit;
+    // A limit given per span is the span over the divisor: 30 over 300 allows 0.1, and so does a
+    // cantilever of 15.
+    c.limit = d.perSpan ? span / d.divisor : d.limit;
     for (const Loading& loading : loadings) {
         if (loading.name != d.name)
             continue;
@@ -273,18 +326,11 @@
 }
 
 // Horizontal distance between the outermost restrained nodes: supports at x = 0, 12 and 30 give
-// 30. With one restrained node or none it is zero.
+// 30. With one restrained node or none it is zero, and also where all of them share one x; what a
+// deflection limit makes of such a cantilever is up to DeflectionSpan.
 double Span(const Truss& truss)
 {
-    bool any = false;
-    double left = 0, right = 0;
-    for (const TrussNode& n : truss.nodes)
-        if (n.restrained) {
-            left = any ? std::fmin(left, n.x) : n.x;
-            right = any ? std::fmax(right, n.x) : n.x;
-            any = true;
-        }
-    return right - left;
+    return RestrainedExtent(truss).width();
 }
 
 const char* ModeName(Mode mode)
@@ -359,8 +405,9 @@
                                               const std::vector<Loading>& loadings)
 {
     std::vector<DeflectionCheck> checks(design.deflections.size());
+    const double span = DeflectionSpan(truss);
     for (size_t i = 0; i < design.deflections.size(); i++)
-        CheckDeflection(checks[i], design.deflections[i], truss, loadings);
+        CheckDeflection(checks[i], design.deflections[i], span, loadings);
     return checks;
 }
 
